The window tests check the wording of the rename and recovery questions, but say too little about what the answers do to the files. No test picks "Finish It" for an interrupted batch, leaves that question open, declines names edited as text, or undoes an older batch from the History dialog. No test confirms a rename while entries are unchecked, hidden by the filter or in conflict, and then looks at the disk. These answers move users' files, so please cover them. A question that lacks the expected button should also fail its test instead of crashing the run.

The tests answer the window's questions by looking up a button by its text and calling `click()` on the result at once. `confirmationTexts` compares that same lookup with `nullptr` just before it clicks "Cancel", so the lookup can come back empty. The other tests have no such comparison before their click. If a button is renamed, they call `click()` through a null pointer, which probably ends the whole test program and hides the results of every test that would have followed.

The second gap is about outcomes. The history test answers the recovery question with "Roll It Back" only, although I know from the `ContentView` header that "Finish It" is the other choice. Finishing moves files that the killed run never reached, so it deserves a check on the disk as much as rolling back does.

For the clicks I add a small helper, `answer`, that finds the button, clicks it and returns whether it was there. Each call stands inside `QVERIFY`, so a missing button stops that one test, and the failure message contains the checked expression with the button's text. Suppose the recovery question has no button reading "Roll It Back". Today the history test calls `click()` on a null pointer. With `answer` the helper returns false, and `QVERIFY` reports a failure at that line.

I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on after the failure and wait for files that never move. Returning a `bool` lets the test itself stop. The helper takes an open message box for granted, because each caller waits for one or has already worked with it.

Staging an interrupted batch takes a shell command, four files and an environment variable, all written out in the history test. A second test needs the same situation, so I move the command text into `renameCommand` and the killed run into `leaveInterruptedBatch`. The history test keeps its order of runs: first the finished batch for `a.txt`, then the killed one for the four c files. The c files now come into being after the first run instead of before it, which makes no difference because that run names `a.txt` alone.

The exit status needs care when this moves. The first run must still return 0, so its `QCOMPARE` stays in the test. The killed run's status is still ignored, and the check that `d1.txt` and `c3.txt` exist remains the proof that the kill happened midway. The command text ends in a redirection of standard output, and the killed run appends the redirection of standard error, so both runs send their output where they do now.

The new recovery test uses three windows in turn. The first shows the question and goes away without an answer, after which `d2.txt` and `c3.txt` must both still be there. The second must ask again, and this time the answer is "Finish It". For the staged batch this means that `c1.txt` to `c4.txt` end as `d1.txt` to `d4.txt`, each still holding its first name as content. The third window must not ask, because the batch is closed by then.

The third window's check is for something that must not happen, so it needs a point in time. I wait for `historyLoaded()`, flush the view and give the event loop another 50 milliseconds before I expect a null `recoveryQuestion()`. Before the second window closes I wait until `isRenaming()` is false, so that the recovery has finished its journal and not just its last move.

For the rename confirmation I use a data-driven test with two parallel lists: the names before and the names after. Each file holds its first name as content. The test can then tell a file that moved from one that was replaced, and this matters most for conflicts. A check on existence alone would accept `a1.txt` even if the content of `a-1.txt` had overwritten it.

Take the row with `a1.txt`, `a-1.txt` and `b-2.txt` under a rule that drops every dash. The title is "Rename 3 files?", yet `a-1.txt` would become `a1.txt`, which is taken. The expected result is that `a1.txt` and `a-1.txt` stay as they are, `b-2.txt` becomes `b2.txt`, and the report counts one success. I picked a conflict with a file that keeps its name, because the expected result then does not depend on how the list sorts names that differ only by a dash. I leave the split between failed and skipped entries out of the check and pin down only the success count and the disk.

The other rows cover an entry whose check mark is off, an entry hidden by the filter, and an unchecked entry that holds the name another one wants. The hidden row has `IMG-1.jpg` and `a-b.txt` with the filter "IMG". Both are checked and the rule would change both, so `a-b.txt` keeps its name only if the filter is respected. In every row exactly one file moves.

Names edited as text go through the same confirmation, so declining it has to leave the disk alone too. The new test puts "new " in front of the first line, presses the dialog's rename button and cancels the question titled "Rename 1 file?". It waits until the confirmation is gone, then briefly more, and expects `a.txt` in place, no `new a.txt`, and nothing to undo.

The history test redoes a batch from the dialog, but leaves its undo button unpressed. The new test makes two finished batches, turning `a.txt` into `x.txt` and `b.txt` into `y.txt`, then selects the older row and undoes it. Choosing the older one is the point, because an undo that ignored the selection would bring back `b.txt` instead. The test therefore expects `a.txt` back, `y.txt` still there, and the states "Undone" and "Done" on the two rows.

No existing check is dropped: the texts, counts and disk checks around the clicks stay as they are, and each click gains a check of its own. The changes stay inside the tests, so the program behaves as before. The price is four more window tests, two of which start the command-line program through the shell, as the history test already does.

@@ -112,6 +112,38 @@
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
+// Answers a question by clicking its button with the given text. Returns false when the question
+// has no such button, so that a QVERIFY around the call fails the one test instead of crashing the
+// whole run.
+bool answer(QMessageBox* box, const QString& text) {
+    QPushButton* button = buttonNamed(box, text);
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The shell command that lets the command line rename `files` (a name or a pattern) in the folder
+// of `dir` by a phrase. Its standard output is discarded.
+std::string renameCommand(const TempDir& dir, const std::string& phrase, const std::string& files) {
+    return std::string("'") + QUORVANE_PROGRAM + "' rename --phrase '" + phrase + "' '" +
+           dir.path().string() + "'/" + files + " >/dev/null";
+}
+
+// Creates c1.txt to c4.txt, each holding its own name, and leaves a batch in the history that was
+// to turn them into d1.txt to d4.txt but was killed after two moves.
+void leaveInterruptedBatch(const TempDir& dir) {
+    for (const char* name : {"c1.txt", "c2.txt", "c3.txt", "c4.txt"}) {
+        dir.file(name, name);
+    }
+    // The exit status is not checked because the run is killed. QUORVANE_TEST_KILL_AT=2 ends it
+    // after its second move.
+    std::system(("QUORVANE_TEST_KILL_AT=2 " + renameCommand(dir, "replace c with d", "c*.txt") +
+                 " 2>&1")
+                    .c_str());
+}
+
 }  // namespace
 
 // Each test builds a whole application window, drives it through widgets, actions, keys or the
@@ -152,6 +184,11 @@
     void quitClosesTheWindow();
     void editNamesAsTextRenamesTheChangedLines();
     void historyOutlivesTheWindowAndAKilledBatchIsOffered();
+    void whatTheRenameLeavesOutKeepsItsName_data();
+    void whatTheRenameLeavesOutKeepsItsName();
+    void decliningEditedNamesLeavesTheFilesAlone();
+    void anInterruptedBatchIsAskedAboutUntilFinished();
+    void anOlderBatchIsUndoneFromTheHistory();
 
   private:
     // The temporary state folder of the running test. It is replaced by the next init.
@@ -578,7 +615,7 @@
     QVERIFY(buttonNamed(box, QStringLiteral("Cancel")) != nullptr);
     QVERIFY(buttonNamed(box, QStringLiteral("Rename")) != nullptr);
     // Cancel closes the box, so the test renames nothing.
-    buttonNamed(box, QStringLiteral("Cancel"))->click();
+    QVERIFY(answer(box, QStringLiteral("Cancel")));
 }
 
 void ContentViewTest::cancelLeavesTheFilesAlone() {
@@ -591,7 +628,7 @@
     QTRY_VERIFY(view.renameButton()->isEnabled());
     view.renameButton()->click();
     QTRY_VERIFY(view.renameConfirmation() != nullptr);
-    buttonNamed(view.renameConfirmation(), QStringLiteral("Cancel"))->click();
+    QVERIFY(answer(view.renameConfirmation(), QStringLiteral("Cancel")));
     QTRY_VERIFY(view.renameConfirmation() == nullptr);
     // Gives a rename that was wrongly started time to reach the disk before the files are checked.
     QTest::qWait(50);
@@ -614,7 +651,7 @@
     QTRY_VERIFY(view.renameConfirmation() != nullptr);
     // The title counts every selected file, including notes.txt, which the rule leaves unchanged.
     QCOMPARE(view.renameConfirmation()->text(), QStringLiteral("Rename 3 files?"));
-    buttonNamed(view.renameConfirmation(), QStringLiteral("Rename"))->click();
+    QVERIFY(answer(view.renameConfirmation(), QStringLiteral("Rename")));
 
     RenameResultView* result = view.resultView();
     QTRY_VERIFY(result->isVisible());
@@ -671,7 +708,7 @@
     // Asked at once, the question waits for the preview of the new rule.
     view.confirmRename();
     QTRY_VERIFY(view.renameConfirmation() != nullptr);
-    buttonNamed(view.renameConfirmation(), QStringLiteral("Rename"))->click();
+    QVERIFY(answer(view.renameConfirmation(), QStringLiteral("Rename")));
 
     RenameResultView* result = view.resultView();
     QTRY_VERIFY(result->isVisible());
@@ -817,7 +854,7 @@
     dialog->renameButton()->click();
     QTRY_VERIFY(view.renameConfirmation() != nullptr);
     QCOMPARE(view.renameConfirmation()->text(), QStringLiteral("Rename 1 file?"));
-    buttonNamed(view.renameConfirmation(), QStringLiteral("Rename"))->click();
+    QVERIFY(answer(view.renameConfirmation(), QStringLiteral("Rename")));
     QTRY_VERIFY(dir.exists("tab\there.txt"));
     // The file with the tab in its name holds "b", so it is the old b.txt moved under its new
     // name.
@@ -839,20 +876,10 @@
 void ContentViewTest::historyOutlivesTheWindowAndAKilledBatchIsOffered() {
     TempDir dir;
     dir.file("a.txt", "a");
-    for (const char* name : {"c1.txt", "c2.txt", "c3.txt", "c4.txt"}) {
-        dir.file(name, name);
-    }
     // Two earlier runs of the command line: one batch done, one killed after two moves.
-    const std::string program = std::string("'") + QUORVANE_PROGRAM + "' rename --phrase ";
-    const std::string folder = "'" + dir.path().string() + "'/";
     // The first run must succeed. It renames a.txt and leaves one finished batch in the history.
-    QCOMPARE(std::system((program + "'replace a with x' " + folder + "a.txt >/dev/null").c_str()),
-             0);
-    // The second run's exit status is not checked because it is killed. QUORVANE_TEST_KILL_AT=2
-    // ends it after its second move.
-    std::system(("QUORVANE_TEST_KILL_AT=2 " + program + "'replace c with d' " + folder +
-                 "c*.txt >/dev/null 2>&1")
-                    .c_str());
+    QCOMPARE(std::system(renameCommand(dir, "replace a with x", "a.txt").c_str()), 0);
+    leaveInterruptedBatch(dir);
     // The interrupted batch is visible on disk: the first file has its new name, while the third
     // still has its old one.
     QVERIFY(dir.exists("d1.txt") && dir.exists("c3.txt"));
@@ -873,7 +900,7 @@
         // Waits a little to make sure nothing is rolled back before the user answers.
         QTest::qWait(50);
         QVERIFY(dir.exists("d1.txt") && dir.exists("c3.txt"));
-        buttonNamed(view.recoveryQuestion(), QStringLiteral("Roll It Back"))->click();
+        QVERIFY(answer(view.recoveryQuestion(), QStringLiteral("Roll It Back")));
         QTRY_VERIFY(dir.exists("c1.txt") && dir.exists("c2.txt") && !dir.exists("d1.txt"));
         // Each c file was created holding its own name, so this shows that the original file came
         // back.
@@ -910,5 +937,169 @@
     }
 }
 
+void ContentViewTest::whatTheRenameLeavesOutKeepsItsName_data() {
+    QTest::addColumn<std::vector<std::string>>("names");
+    // The name of each file after the rename, in the order of `names`.
+    QTest::addColumn<std::vector<std::string>>("after");
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("title");
+    // The rule drops every "-". In each row it would change more files than the one that may move,
+    // or give a name that is taken.
+    QTest::newRow("unchecked") << std::vector<std::string>{"a-1.txt", "b-1.txt"}
+                               << std::vector<std::string>{"a-1.txt", "b1.txt"} << 1 << ""
+                               << "Rename 1 file?";
+    QTest::newRow("hidden by the filter")
+        << std::vector<std::string>{"IMG-1.jpg", "a-b.txt"}
+        << std::vector<std::string>{"IMG1.jpg", "a-b.txt"} << 0 << "IMG"
+        << "Rename 1 file?";
+    // "a-1.txt" would become "a1.txt", which another listed file holds and keeps.
+    QTest::newRow("in conflict")
+        << std::vector<std::string>{"a1.txt", "a-1.txt", "b-2.txt"}
+        << std::vector<std::string>{"a1.txt", "a-1.txt", "b2.txt"} << 0 << ""
+        << "Rename 3 files?";
+    // The same when the holder of the name is not checked.
+    QTest::newRow("in conflict with an unchecked file")
+        << std::vector<std::string>{"a1.txt", "a-1.txt", "b-2.txt"}
+        << std::vector<std::string>{"a1.txt", "a-1.txt", "b2.txt"} << 1 << ""
+        << "Rename 2 files?";
+}
+
+// A confirmed rename moves one file in each row and leaves the others as they were.
+void ContentViewTest::whatTheRenameLeavesOutKeepsItsName() {
+    QFETCH(std::vector<std::string>, names);
+    QFETCH(std::vector<std::string>, after);
+    QFETCH(int, unchecked);
+    QFETCH(QString, filter);
+    QFETCH(QString, title);
+    TempDir dir;
+    QuorvaneApp app;
+    showWindow(app);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& name : names) {
+        // Each file holds its first name, so a file that was replaced is told from one that stayed.
+        paths.push_back(dir.file(name, name));
+    }
+    app.open(paths);
+    for (int i = 0; i < unchecked; ++i) {
+        app.model().setFileSelected(app.model().files()[static_cast<std::size_t>(i)].id, false);
+    }
+    app.model().addRule(replacing("-", ""));
+    app.model().setFilterText(filter.toStdString());
+    ContentView& view = app.content();
+    QTRY_VERIFY(view.renameAction()->isEnabled());
+
+    view.renameAction()->trigger();
+    QTRY_VERIFY(view.renameConfirmation() != nullptr);
+    QCOMPARE(view.renameConfirmation()->text(), title);
+    QVERIFY(answer(view.renameConfirmation(), QStringLiteral("Rename")));
+    QTRY_VERIFY(view.resultView()->isVisible());
+    QCOMPARE(view.resultView()->successCount(), 1u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QVERIFY2(dir.exists(after[i]), after[i].c_str());
+        QCOMPARE(dir.read(after[i]), names[i]);
+        // The old name is gone exactly when the file was to get another one.
+        QCOMPARE(dir.exists(names[i]), after[i] == names[i]);
+    }
+}
+
+void ContentViewTest::decliningEditedNamesLeavesTheFilesAlone() {
+    TempDir dir;
+    QuorvaneApp app;
+    showWindow(app);
+    app.open({dir.file("a.txt", "a"), dir.file("b.txt", "b")});
+    ContentView& view = app.content();
+    QTRY_VERIFY(view.editNamesAction()->isEnabled());
+    view.editNames();
+    QTRY_VERIFY(view.editNamesDialog() != nullptr);
+    EditNamesDialog* dialog = view.editNamesDialog();
+    // A new cursor stands at the start of the text, so this changes the first line only.
+    QTextCursor start(dialog->editor()->document());
+    start.insertText(QStringLiteral("new "));
+    QCOMPARE(dialog->editor()->lines(), (QStringList{"new a.txt", "b.txt"}));
+    QVERIFY(dialog->renameButton()->isEnabled());
+    dialog->renameButton()->click();
+
+    // The dialog's own button renames nothing yet: the usual question follows.
+    QTRY_VERIFY(view.renameConfirmation() != nullptr);
+    QCOMPARE(view.renameConfirmation()->text(), QStringLiteral("Rename 1 file?"));
+    QVERIFY(answer(view.renameConfirmation(), QStringLiteral("Cancel")));
+    QTRY_VERIFY(view.renameConfirmation() == nullptr);
+    // Gives a rename that was wrongly started time to reach the disk.
+    QTest::qWait(50);
+    QVERIFY(dir.exists("a.txt") && dir.exists("b.txt"));
+    QVERIFY(!dir.exists("new a.txt"));
+    QVERIFY(!app.model().canUndo());
+}
+
+void ContentViewTest::anInterruptedBatchIsAskedAboutUntilFinished() {
+    TempDir dir;
+    leaveInterruptedBatch(dir);
+    QVERIFY(dir.exists("d2.txt") && dir.exists("c3.txt"));
+    {
+        // This window goes away with the question still open.
+        QuorvaneApp app;
+        showWindow(app);
+        QTRY_VERIFY(app.content().recoveryQuestion() != nullptr);
+    }
+    // No answer means that nothing moved, in either direction.
+    QVERIFY(dir.exists("d2.txt") && dir.exists("c3.txt"));
+    {
+        QuorvaneApp app;
+        showWindow(app);
+        ContentView& view = app.content();
+        QTRY_VERIFY(view.recoveryQuestion() != nullptr);
+        QVERIFY(answer(view.recoveryQuestion(), QStringLiteral("Finish It")));
+        for (int number = 1; number <= 4; ++number) {
+            QTRY_VERIFY(dir.exists("d" + std::to_string(number) + ".txt"));
+        }
+        QTRY_VERIFY(!app.model().isRenaming());
+        for (int number = 1; number <= 4; ++number) {
+            const std::string ending = std::to_string(number) + ".txt";
+            QVERIFY(!dir.exists("c" + ending));
+            // Each file still holds its first name, so it was moved to its own new name.
+            QCOMPARE(dir.read("d" + ending), "c" + ending);
+        }
+    }
+    // A finished batch is not asked about again.
+    QuorvaneApp again;
+    showWindow(again);
+    QTRY_VERIFY(again.model().historyLoaded());
+    again.content().flush();
+    QTest::qWait(50);
+    QVERIFY(again.content().recoveryQuestion() == nullptr);
+}
+
+void ContentViewTest::anOlderBatchIsUndoneFromTheHistory() {
+    TempDir dir;
+    dir.file("a.txt", "a");
+    dir.file("b.txt", "b");
+    QCOMPARE(std::system(renameCommand(dir, "replace a with x", "a.txt").c_str()), 0);
+    QCOMPARE(std::system(renameCommand(dir, "replace b with y", "b.txt").c_str()), 0);
+    QVERIFY(dir.exists("x.txt") && dir.exists("y.txt"));
+    QuorvaneApp app;
+    showWindow(app);
+    app.content().showHistory();
+    HistoryDialog* history = app.content().historyDialog();
+    QVERIFY(history != nullptr);
+    QTRY_COMPARE(history->list()->topLevelItemCount(), 2);
+    // The newest batch comes first, so row 1 is the one that renamed a.txt.
+    QCOMPARE(history->list()->topLevelItem(1)->text(3), QStringLiteral("Done"));
+    history->list()->topLevelItem(1)->setSelected(true);
+    QTRY_VERIFY(history->undoButton()->isEnabled());
+    // A batch that is done has nothing to redo.
+    QVERIFY(!history->redoButton()->isEnabled());
+    history->undoButton()->click();
+
+    QTRY_VERIFY(dir.exists("a.txt"));
+    QTRY_COMPARE(history->list()->topLevelItem(1)->text(3), QStringLiteral("Undone"));
+    QCOMPARE(dir.read("a.txt"), std::string("a"));
+    QVERIFY(!dir.exists("x.txt"));
+    // The newer batch was not chosen and stays as it is.
+    QCOMPARE(history->list()->topLevelItem(0)->text(3), QStringLiteral("Done"));
+    QVERIFY(dir.exists("y.txt") && !dir.exists("b.txt"));
+    history->close();
+}
+
 QTEST_MAIN(ContentViewTest)
 #include "ContentViewTest.moc"
